The CoreFoundation tests hardly check the host's own conversions between values and property-list trees. to_plist is used only to compare two successful reads, and from_plist and plist_extent are not called at all. A fault there could alter or accept a component's state unnoticed.

Please cover what their header promises:
- the value type for each kind of tree node, with its content kept
- dictionaries that can still be changed
- InvalidInput for file URLs, number keys and a dictionary that holds itself
- a measured size that counts shared values at every appearance, passes its limit when the tree does, and ends on a loop

The host has a small C++ layer over the CoreFoundation values: from_plist builds values from a tree, to_plist builds a tree from values, and plist_extent measures how large that tree would be. The test that reads XML and writes binary ends by converting both results with to_plist and comparing the trees. That shows to_plist is consistent with itself on two good inputs. It says nothing about the opposite direction, about refusals, or about the measurement.

The weakness of that comparison is that both sides go through the same function. If to_plist lost the date, for example, it would lose it from both trees and EXPECT_EQ(*a, *b) would still hold. Rebuilding values from the tree and converting them once more does not remove that blind spot completely, but it brings in from_plist. Checking each node kind against a literal tree closes it, because the expected side is then written by hand.

I therefore want one table with a row for each alternative of plist::Value: boolean, integer, real, string, data, date, array and dictionary. Each row names the expected CFTypeID. The loop converts the tree to a value, checks the type, converts back and compares with the tree in the row. For the date row the tree holds 86400.0 seconds, so the value must be a CFDate and the tree read back must hold 86400.0 again. Integers and reals share CFNumberGetTypeID, so for those two rows it is the comparison of trees that tells them apart.

I leave two kinds of number out of the table on purpose. One is a real with a whole value, and the other is an integer above the signed 64-bit range. The header does not state how either of them survives the trip through a CFNumber, and a test should not settle that by guessing. The values -3 and 0.25 are unambiguous.

The header also promises that dictionaries from a tree are mutable and use the kCFType callbacks. A short check covers both at once. It builds a dictionary with the key version, sets version again through a different string object with the same text, and expects a count of 1 and the new value. With pointer comparison of keys the count would be 2, so the callbacks matter to the result.

For refusals, the existing tests look at the text of the error from CFPropertyListCreateData. That is the C interface, and a caller of to_plist reads the error kind instead. A helper that returns true only when to_plist fails with ErrorKind::InvalidInput states the contract in one place. I prefer it to matching message text again, since the header fixes the kind but not the wording.

The refusals fit where the awkward values already exist. The number-keyed dictionary and the dictionary that holds itself are both built in the failure test, so each needs only one more check beside the write that is refused. The file URL is built in the loop over paths, where the present lines confirm its type ID and its paths but never pass it to to_plist. Building the same values again in a separate test would add setup and prove nothing more.

For the URL I want two checks: the URL alone and the URL inside an array. Take the Gain.component case. Under the present lines the URL passes CFGetTypeID and goes on to the path checks, so a to_plist that turned a nested URL into nothing would go unnoticed. Under the new lines both conversions must fail with InvalidInput. The nested form matters more, because an element dropped from a component's state is harder to notice than a refused root.

plist_extent has a more subtle contract. It counts a shared value at every place it appears, because to_plist copies it that many times. One string "abc" held once in an array takes 3 bytes, and the same string held twice takes 6 bytes and one more value. An implementation that remembered visited pointers would report 3 in both cases. I compare the value counts of the two arrays with each other, not with a fixed total, because the header does not say explicitly whether the root is counted.

The limit needs its own checks. With a byte limit of 5, the array of 6 bytes must give a result above 5. A stronger case starts with the string "ab" and wraps it thirty times in an array that holds the previous node twice. That is only thirty small arrays, yet written out in full it holds 2^30 strings. With both limits at 1000, one of the counts must pass 1000, and the test should finish immediately. I do not assert a time, nor which of the counts passes first, because neither is promised.

The dictionary that holds itself is the other way a measurement could run on. Nesting deeper than plist::kMaxDepth, which is 512, is not followed, so even with limits of a million the count of values has to stay far below a million. That check must come before the cycle is broken, next to the one for to_plist. For the XML sample the byte total can be worked out by hand: the keys take 28 bytes, "Gain & Drive" takes 12, "two" takes 3 and the data takes 3, which makes 46.

The only other addition is a helper that makes an array from a braced list of values, and it needs the initializer_list header. It uses kCFTypeArrayCallBacks, so the array retains its elements. This is what makes the thirty-step loop safe: assigning the new array to node releases the old reference only after the array has taken its own two. Everything expected here follows from the header's comments. No production code has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,19 @@
 // Returns an adopted new UTF-8 string; the Ref holds nullptr when the text is not valid UTF-8.
 Ref text(const char* s) {
   return Ref::adopt(CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8));
+}
+
+// Returns a new array that retains the given values.
+Ref array_of(std::initializer_list<CFTypeRef> values) {
+  std::vector<const void*> held(values);
+  return Ref::adopt(CFArrayCreate(nullptr, held.data(), static_cast<CFIndex>(held.size()),
+                                  &kCFTypeArrayCallBacks));
+}
+
+// True when to_plist refuses the value as invalid input.
+bool refused(CFTypeRef value) {
+  const auto tree = to_plist(value);
+  return !tree && tree.error().kind() == ErrorKind::InvalidInput;
 }
 
 TEST(CoreFoundation, StringsHoldUtf8AndCountUtf16Units) {
@@ -222,6 +236,9 @@
                                                 static_cast<CFIndex>(std::strlen(c.given)), true));
     ASSERT_TRUE(url) << c.given;
     EXPECT_EQ(CFGetTypeID(url.get()), CFURLGetTypeID());
+    // A property list cannot hold a URL, neither as its root nor inside a container.
+    EXPECT_TRUE(refused(url.get())) << c.given;
+    EXPECT_TRUE(refused(array_of({url.get()}).get())) << c.given;
     UInt8 out[4096];
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.as<CFURLRef>(), false, out, sizeof out));
     // The trailing slash of the directory path is not kept in the path read back.
@@ -302,6 +319,14 @@
   auto b = to_plist(back.get());
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+
+  // The tree also survives being made into values again.
+  Ref rebuilt = from_plist(*a);
+  auto again = to_plist(rebuilt.get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *a);
+  // The keys take 28 bytes, the two strings 12 and 3, and the data 3.
+  EXPECT_EQ(plist_extent(list.get(), {1000, 1000}).bytes, 46u);
 }
 
 TEST(CoreFoundationPropertyList, FailuresGiveAnErrorWithADescription) {
@@ -342,6 +367,8 @@
   const SInt32 one = 1;
   Ref number_key = Ref::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
   CFDictionarySetValue(d, number_key.get(), kCFBooleanTrue);
+  // The keys of a tree are strings, so the conversion alone refuses the number key.
+  EXPECT_TRUE(refused(dict.get()));
   // Binary output needs string keys, so a number key is refused.
   EXPECT_NE(write_error(dict.get(), kCFPropertyListBinaryFormat_v1_0).find("key is not a string"),
             std::string::npos);
@@ -353,8 +380,61 @@
   CFDictionarySetValue(l, text("self").get(), loop.get());
   EXPECT_NE(write_error(loop.get(), kCFPropertyListBinaryFormat_v1_0).find("too deeply"),
             std::string::npos);
+  EXPECT_TRUE(refused(loop.get()));
+  // Measuring the loop ends too: nesting past plist::kMaxDepth is not followed.
+  EXPECT_LT(plist_extent(loop.get(), {1000000, 1000000}).values, 1000000u);
   // Break the cycle so the test does not leak it.
   CFDictionarySetValue(l, text("self").get(), kCFBooleanFalse);
+}
+
+TEST(CoreFoundationPropertyList, TreesBecomeValuesOfTheMatchingTypes) {
+  const struct {
+    const char* name;
+    plist::Value tree;
+    CFTypeID type;
+  } cases[] = {
+      {"boolean", true, CFBooleanGetTypeID()},
+      {"integer", -3, CFNumberGetTypeID()},
+      {"real", 0.25, CFNumberGetTypeID()},
+      {"string", "Gain", CFStringGetTypeID()},
+      {"data", plist::Data{{0, 1, 255}}, CFDataGetTypeID()},
+      {"date", plist::Date{86400.0}, CFDateGetTypeID()},
+      {"array", plist::Array{1, "two"}, CFArrayGetTypeID()},
+      {"dictionary", plist::Dictionary{{"on", true}}, CFDictionaryGetTypeID()},
+  };
+  for (const auto& c : cases) {
+    Ref value = from_plist(c.tree);
+    ASSERT_TRUE(value) << c.name;
+    EXPECT_EQ(CFGetTypeID(value.get()), c.type) << c.name;
+    const auto back = to_plist(value.get());
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, c.tree) << c.name;
+  }
+
+  // A dictionary made from a tree can be changed, and its keys compare by content.
+  Ref dict = from_plist(plist::Dictionary{{"version", 1}});
+  auto* d = const_cast<CFMutableDictionaryRef>(dict.as<CFDictionaryRef>());
+  CFDictionarySetValue(d, text("version").get(), kCFBooleanTrue);
+  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  EXPECT_EQ(CFDictionaryGetValue(d, text("version").get()), kCFBooleanTrue);
+}
+
+TEST(CoreFoundationPropertyList, ExtentCountsSharedValuesEachTimeAndStopsPastItsLimit) {
+  const PlistExtent limit{1000, 1000};
+  Ref shared = text("abc");
+  Ref once = array_of({shared.get()});
+  Ref twice = array_of({shared.get(), shared.get()});
+  EXPECT_EQ(plist_extent(once.get(), limit).bytes, 3u);
+  EXPECT_EQ(plist_extent(twice.get(), limit).bytes, 6u);
+  EXPECT_EQ(plist_extent(twice.get(), limit).values, plist_extent(once.get(), limit).values + 1);
+  // Six bytes are past a limit of five, and the result says so.
+  EXPECT_GT(plist_extent(twice.get(), {1000, 5}).bytes, 5u);
+
+  // Thirty small arrays that stand for 2^30 strings when written out in full.
+  Ref node = text("ab");
+  for (int i = 0; i < 30; ++i) node = array_of({node.get(), node.get()});
+  const PlistExtent extent = plist_extent(node.get(), limit);
+  EXPECT_TRUE(extent.values > limit.values || extent.bytes > limit.bytes);
 }
 
 TEST(CoreFoundationComponent, ASharedObjectUsesTheHostsExportedFunctions) {
